`Files::ReadBytes` and `Files::ReadText` accept an optional error string that receives the reason for a failure instead of the log, for callers that report the problem themselves. The Files tests never pass one, so a read that loses the reason, or logs it as well, would go unnoticed.

Please cover this option for both calls: failed reads of a missing file, a directory and a path beneath a regular file, and successful reads, including one of an empty file. Also check that a read without the string still logs the path. The file's opening comment should describe both ways of reporting.

The opening comment says that the reason for a failure goes to the log and that the tests therefore check the result and the logged path together. For the two read calls that is only half of the contract. `ReadBytes` and `ReadText` each take a second parameter, `std::string* error`, which defaults to null, and the header promises that a failure's reason goes there instead of the log. The tests never use that parameter.

This matters because the two ways of reporting are easy to confuse inside an implementation. A read could return nothing, leave the string empty and log nothing, and then a caller that wants to show the reason would have none to show. It could also fill the string and log the same failure, so that the problem is reported twice. Both mistakes would pass today, because a check such as `Log::Contains("it is a directory")` only looks at the log after a call without the string.

A failed read with an error string has three things to verify: the optional is empty, the string is not, and the log has gained no line. Both read calls need the same three checks on several paths, so I put them into one static helper in the fixture, `ReasonForFailedRead`. It gives `ReadBytes` and `ReadText` a string each, because with a shared string a reason left by the first call would hide a second call that wrote none. `SCOPED_TRACE(path)` shows which path was being read when a check fails.

The helper compares `Log::Lines().size()` before and after the reads instead of demanding an empty log. That way it also works in a test that has already logged something on purpose. It uses `EXPECT_` macros because it returns a string, and the `ASSERT_` macros only work in functions that return void.

The helper returns the reason that `ReadText` gave, so a test can look at the wording where the wording is already settled. For a directory, the existing checks expect "it is a directory" in the log, and the same phrase should arrive in the string. For the other paths I only require some text. That text probably comes from the operating system, and the header does not promise its wording or say whether it includes the path, so pinning either would be a guess.

Take `m_dir / "missing.png"` as an example. The present checks for failed reads call without a string and find the reason in the log. In the new test `ErrorStringTakesTheReasonInsteadOfTheLog`, the log starts with 0 lines, both reads return nothing, both strings end up non-empty, and the log still has 0 lines. Reading `m_dir.path()` goes the same way, except that the returned reason must also contain "it is a directory". An implementation that fills the string and logs as well would raise the count above 0 and fail.

The same test then calls `ReadText` on the missing file without a string and expects the path in the log. The order is deliberate: the log has just been shown to be empty, so the line can only come from this last call. It also shows that passing a string to one call does not silence the next one.

The third kind of failure fits into the test that already creates a regular file called `blocker` and fails to create `blocker/sub`. Nothing can be read beneath a regular file either, and at that point the log already holds the line about the failed creation. The helper therefore shows that the log does not grow even when it is not empty, and the existing check on that logged path stays as it is.

Successful reads need a test of their own, because a caller may well look at the string to decide whether something went wrong. `SuccessfulReadsLeaveTheErrorStringEmpty` writes "two\nlines" to `notes.txt` and reads it back with both calls, expecting the same 9 bytes each time. It does the same with an empty file, which is the case most easily mistaken for a failure: the result has to be an optional that holds an empty value, with no reason beside it. One string can serve all four reads here, since any of them writing to it would make the final check fail. The string starts out empty, so I make no claim about what happens to older text in a reused string, which the header leaves open.

The opening comment has to change too, because its account of where reasons go would no longer describe all the tests. I keep its statement about the log and add that a read can be given a string that takes the reason instead. No new include is needed, since the checks use only `Files`, `Log`, `std::string` and `std::vector`, which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Files helpers against a real temporary directory: reading, writing, listing,
  * creating and deleting. Reads return an optional, most other calls a bool, and the reason for a
- * failure goes to the log, so the tests check the result and the logged path together. Each test
- * gets its own directory from the fixture.
+ * failure goes to the log, so the tests check the result and the logged path together. A read can
+ * also be given an error string, which takes the reason instead of the log; there the tests check
+ * the string and that the log gained no line. Each test gets its own directory from the fixture.
  */
 #include "platform/storage/files.h"
 
@@ -24,6 +25,21 @@
 
 class FilesTest : public test::QuietLogTest {
  protected:
+  // Reads path with ReadBytes and ReadText, giving each an error string of its own. Both have to
+  // fail and fill their string, and neither may log. Returns the reason that ReadText gave.
+  static std::string ReasonForFailedRead(const std::string& path) {
+    SCOPED_TRACE(path);
+    const size_t linesBefore = Log::Lines().size();
+    std::string bytesError;
+    EXPECT_FALSE(Files::ReadBytes(path, &bytesError).has_value());
+    EXPECT_FALSE(bytesError.empty());
+    std::string textError;
+    EXPECT_FALSE(Files::ReadText(path, &textError).has_value());
+    EXPECT_FALSE(textError.empty());
+    EXPECT_EQ(Log::Lines().size(), linesBefore);
+    return textError;
+  }
+
   test::TempDir m_dir;
 };
 
@@ -49,6 +65,22 @@
   for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i * 31);
   ASSERT_TRUE(Files::WriteBytes(m_dir / "large.bin", large));
   EXPECT_EQ(Files::ReadBytes(m_dir / "large.bin"), large);
+  EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(FilesTest, SuccessfulReadsLeaveTheErrorStringEmpty) {
+  const std::vector<uint8_t> bytes = {'t', 'w', 'o', '\n', 'l', 'i', 'n', 'e', 's'};
+  ASSERT_TRUE(Files::WriteText(m_dir / "notes.txt", "two\nlines"));
+  ASSERT_TRUE(Files::WriteBytes(m_dir / "empty", {}));
+
+  // One string serves all four reads, so a reason written by any of them would show at the end.
+  std::string error;
+  EXPECT_EQ(Files::ReadText(m_dir / "notes.txt", &error), "two\nlines");
+  EXPECT_EQ(Files::ReadBytes(m_dir / "notes.txt", &error), bytes);
+  // Reading an empty file is a success too, with an empty value and no reason.
+  EXPECT_EQ(Files::ReadText(m_dir / "empty", &error), std::string{});
+  EXPECT_EQ(Files::ReadBytes(m_dir / "empty", &error), std::vector<uint8_t>{});
+  EXPECT_TRUE(error.empty());
   EXPECT_TRUE(Log::Lines().empty());
 }
 
@@ -79,6 +111,18 @@
   EXPECT_TRUE(Log::Contains(m_dir / "missing.png"));
   EXPECT_FALSE(Files::ReadText(m_dir.path()).has_value());
   EXPECT_TRUE(Log::Contains("it is a directory"));
+}
+
+TEST_F(FilesTest, ErrorStringTakesTheReasonInsteadOfTheLog) {
+  // The wording for a missing file is left open; the helper checks that there is some.
+  ReasonForFailedRead(m_dir / "missing.png");
+  const std::string reason = ReasonForFailedRead(m_dir.path());
+  EXPECT_NE(reason.find("it is a directory"), std::string::npos) << reason;
+  EXPECT_TRUE(Log::Lines().empty());
+
+  // The string counts only for the call it is passed to: the next read without one logs again.
+  EXPECT_FALSE(Files::ReadText(m_dir / "missing.png").has_value());
+  EXPECT_TRUE(Log::Contains(m_dir / "missing.png"));
 }
 
 TEST_F(FilesTest, ExistsAndIsDirectoryTellFilesFromDirectories) {
@@ -106,6 +150,9 @@
   Files::WriteText(m_dir / "blocker", "x");
   EXPECT_FALSE(Files::CreateDirectory(m_dir / "blocker/sub"));
   EXPECT_TRUE(Log::Contains(m_dir / "blocker/sub"));
+  // Nothing can be read beneath a regular file either. The log already holds the line from the
+  // failed creation, and a read with an error string must not add to it.
+  ReasonForFailedRead(m_dir / "blocker/sub");
 }
 
 TEST_F(FilesTest, DeleteDirectoryRemovesTheTreeButNotWhatLinksPointTo) {
